When one instance in a large scene moves, UploadInstances sends the model matrices of all instances to the instance buffer again, although the comparison with the previous upload already shows that most of them are the same. Scenes with much static geometry and a few moving objects therefore pay for a full transfer on every such upload. When the number of instances is unchanged and only a small share of them differs, send little more than the changed ones. Unchanged input should still send nothing, and a different count or widespread movement should still replace the whole buffer.

UploadInstances flattens every model matrix into rows_, looks up the copy of the last upload for that buffer in uploaded_, and compares the two vectors as a whole. If they are equal and not empty, it returns. Otherwise it calls glBufferData with all the rows and copies all of them into the record. The outcome is all or nothing, so a single changed float costs as much as a completely new scene.

The numbers make this plain. One instance is twelve floats, which is 48 bytes. With 1000 instances of which only number 500 moved, the present code sends 48000 bytes, and 47952 of them are already in the buffer. The main renderer and the shadow pass both call UploadInstances with view.instances, so a scene with one moving object can pay this price in each of them.

The information for doing better is already at hand, because the CPU copy in last says exactly what the buffer holds. Today the comparison yields only a yes or no answer. I want it to report which instances differ, so that glBufferSubData can overwrite those and leave the rest of the storage alone. For the example above, that is one call with 48 bytes at offset 24000.

The simplest version is a single span from the first to the last changed instance. I reject it because two movers at opposite ends of the list, say 0 and 999, would again cover the entire buffer. Instances are grouped into batches, since BindInstances is called with batch.firstInstance, so moving objects with different meshes probably do sit far apart. A short list of separate runs handles that case well.

Runs need limits, because each one costs a GL call. When at most eight unchanged instances lie between two changed ones, I extend the current run over them, which sends at most 384 extra bytes and saves a call. For example, if instances 10 and 14 changed, the run ends at 11 when 14 is reached, the gap is 3, and the result is one run from 10 up to but not including 15. That is 240 bytes at offset 480.

I also cap the number of runs at sixteen. A seventeenth means that the changes are scattered, and then one full glBufferData is the more sensible choice. The fixed cap has a second benefit: the runs fit in a std::array on the stack, so the search allocates nothing although it runs on every call.

The last limit concerns volume. glBufferData with GL_STREAM_DRAW lets the driver hand out fresh storage while earlier draws still read the old one, whereas glBufferSubData writes into storage that may be in use, so the driver may have to stage the data or wait. For small pieces this is a good trade, for most of the buffer it is not. I therefore fall back to the full upload as soon as the instances to send exceed half of the total. With four instances, two adjacent changed ones still go out as a partial update, and three changed ones cause a full one.

Partial updates are safe only when the buffer already has storage of the right size. The record tells me that too: if last and rows_ have different lengths, the whole buffer is replaced, exactly as happens now. This covers the first upload to a buffer, whose record is empty, as well as instances being added or dropped. I could keep larger storage after a shrink, but then I would have to track the capacity separately from the record, and that would need a new member in the class.

Empty input keeps its special treatment. An empty rows_ against a fresh, empty record would look unchanged, and the present condition avoids that by testing for emptiness first. In the new search, an empty input reports a full upload straight away, so glBufferData is still called with size zero.

The record must keep matching the buffer, otherwise a later comparison skips data that the GPU never received. After a full upload, last becomes a copy of rows_, as before. After a partial one, I copy precisely the floats of each run that was sent. Comparing floats with std::equal follows the same rules as the vector comparison: a NaN always counts as changed, and 0.0 equals -0.0. Copying only what was sent means that the record never claims a value that the buffer does not have.

The search costs more CPU time than before when something changed, because the vector comparison stops at the first difference while the search goes on. It is bounded by one pass over the rows, and in the case where everything moves it stops once more than half of the instances are due. With 1000 moving instances it gives up at the 501st. Next to flattening every matrix on each call, this is small.

The size of an instance now matters in more places: flattening, searching, uploading and attaching the attributes. The present code writes the literal 12 in UploadInstances and has a local kInstanceBytes in BindInstances. I move both to shared constants in the anonymous namespace, so that the offsets of a partial upload and the attribute stride cannot drift apart. The value of 48 bytes stays the same, and so do the attribute offsets.

Nothing changes for callers. The signature stays the same, the buffer name is kept, and the contents after the call are the same rows as before. Attributes that already point at the buffer remain correct, because a partial update neither renames nor resizes it. The rule that nothing else may write to the buffer becomes a little more important, so the comment there should say that the partial path depends on it as well.

A test needs a GL context and can read the buffer back with glGetBufferSubData after each call. It should cover one moved instance, two movers close together, two far apart, more than sixteen scattered ones, all of them moving, and a changed count, and each time expect the buffer to equal the flattened input. A sequence of several partial uploads followed by a return to the first matrices is worth having too, because it would expose a record that has fallen out of step. Counting the bytes sent would need a hook around the GL calls, and whether the project has one still has to be checked.

@@ -2,14 +2,17 @@
  * Mirrors meshes and textures in GL objects. A lookup finds or creates the entry for an object's
  * id, uploads again when the stored revision differs, and hands back the GL names for drawing.
  * Instance matrices travel separately: they are flattened into rows, compared with the last upload
- * to the same buffer, and then attached to a mesh's vertex array. Uploading a mesh only enables
- * the instance attributes, so an instanced draw needs BindInstances first, with that vertex array
- * bound. ReleaseDropped removes entries whose source objects are gone.
+ * to the same buffer so that a few changed instances can be sent alone, and then attached to a
+ * mesh's vertex array. Uploading a mesh only enables the instance attributes, so an instanced draw
+ * needs BindInstances first, with that vertex array bound. ReleaseDropped removes entries whose
+ * source objects are gone.
  */
 #include "engine/render/gl_resources.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +34,66 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the attribute "pointer" as a byte offset into
 // that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One instance is the top three rows of its matrix, four floats each.
+constexpr std::size_t kInstanceFloats = 12;
+constexpr std::size_t kInstanceBytes = kInstanceFloats * sizeof(float);
+
+// Up to this many unchanged instances between two changed ones are sent along, which is cheaper
+// than another GL call.
+constexpr std::size_t kMaxRunGap = 8;
+// Changes scattered over more runs than this are sent as one full upload.
+constexpr std::size_t kMaxRuns = 16;
+
+// Instances first to end - 1.
+struct InstanceRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What an instance buffer needs to follow its new rows: everything when `full`, otherwise the
+// first `runCount` runs (none = already up to date).
+struct InstanceChanges {
+    std::array<InstanceRun, kMaxRuns> runs;
+    std::size_t runCount = 0;
+    bool full = false;
+};
+
+// Compares the rows a buffer holds with the wanted ones. A different size needs new storage, and
+// so does empty input, which would otherwise look equal to the empty record of a new buffer.
+InstanceChanges FindChanges(const std::vector<float>& before, const std::vector<float>& after) {
+    InstanceChanges changes;
+    if (after.empty() || before.size() != after.size()) {
+        changes.full = true;
+        return changes;
+    }
+    const std::size_t count = after.size() / kInstanceFloats;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* rows = after.data() + i * kInstanceFloats;
+        if (std::equal(rows, rows + kInstanceFloats, before.data() + i * kInstanceFloats)) {
+            continue;
+        }
+        if (changes.runCount > 0 && i - changes.runs[changes.runCount - 1].end <= kMaxRunGap) {
+            InstanceRun& run = changes.runs[changes.runCount - 1];
+            sent += i + 1 - run.end;
+            run.end = i + 1;
+        } else if (changes.runCount < kMaxRuns) {
+            changes.runs[changes.runCount++] = {i, i + 1};
+            ++sent;
+        } else {
+            changes.full = true;
+            return changes;
+        }
+        // Beyond half of the buffer, fresh storage beats writing into one that draws may still
+        // be reading.
+        if (sent * 2 > count) {
+            changes.full = true;
+            return changes;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -106,7 +169,7 @@
 }
 
 void ResourceCache::UploadInstances(unsigned int buffer, const std::vector<Matrix4x4>& models) {
-    rows_.resize(models.size() * 12);
+    rows_.resize(models.size() * kInstanceFloats);
     float* out = rows_.data();
     for (const Matrix4x4& m : models) {
         for (int row = 0; row < 3; ++row) {
@@ -115,22 +178,35 @@
             }
         }
     }
-    // The comparison is valid only while nothing else writes to this buffer. Empty input bypasses
-    // it, since a new record is empty too and would compare equal.
+    // Skipping and partial uploads are valid only while nothing else writes to this buffer or
+    // resizes it.
     std::vector<float>& last = uploaded_[buffer];
-    if (!rows_.empty() && last == rows_) {
+    const InstanceChanges changes = FindChanges(last, rows_);
+    if (!changes.full && changes.runCount == 0) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rows_.size() * sizeof(float)), rows_.data(), GL_STREAM_DRAW);
-    last = rows_;
+    if (changes.full) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rows_.size() * sizeof(float)), rows_.data(),
+                     GL_STREAM_DRAW);
+        last = rows_;
+        return;
+    }
+    // The record takes over exactly what is sent, so it keeps matching the buffer.
+    for (std::size_t i = 0; i < changes.runCount; ++i) {
+        const InstanceRun& run = changes.runs[i];
+        const std::size_t length = run.end - run.first;
+        const float* source = rows_.data() + run.first * kInstanceFloats;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * kInstanceBytes),
+                        static_cast<GLsizeiptr>(length * kInstanceBytes), source);
+        std::copy_n(source, length * kInstanceFloats, last.data() + run.first * kInstanceFloats);
+    }
 }
 
 // Starting at a later instance is done by shifting the offsets: first = 2 and row = 1 give 2 * 48
 // + 16 = 112 bytes.
 void ResourceCache::BindInstances(unsigned int buffer, std::uint32_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    constexpr std::size_t kInstanceBytes = 12 * sizeof(float);
     for (GLuint row = 0; row < 3; ++row) {
         glVertexAttribPointer(4 + row, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kInstanceBytes),
                               Offset(first * kInstanceBytes + row * 4 * sizeof(float)));
